When ModeSteps::Append has to count lost characters in a second pass, it erases whatever the caller's tally already held. Its contract says the characters are added to the tally. Keep earlier counts and the earlier first character, so that totals over several texts are right.

Append hands the caller's tally straight to each step, through s.tallying or s.tally, and both add to it. A fused table has no tally of its own, so when it reports a loss the lambda sets again, and after the last step the text is counted by Tally. Before that count, `*tally = {}` clears partial counts that other steps may have made for this text, since Tally would count them twice. The same assignment also discards everything the caller had counted before the call, although the header says the characters are added to the tally.

Suppose a tally arrives with count 3 and a text loses 2 characters. If the step that loses them has its own tally, count becomes 5 and first stays as it was. If a fused table loses them, count becomes 2, and first and breaksBefore describe the new text. The caller cannot tell which case applied. With the change, both cases give 5 and keep the earlier first.

Dropping the reset would be wrong, because the partial counts of this text do need to go. Restoring a saved copy of the caller's tally would work, but I prefer to count this text in a local LossTally and add it to the caller's once at the end. The second pass then resets only the local tally, and the caller's is written in one place. LossTally::Add already keeps an existing first, so I call it with the local first and breaksBefore, then add the remaining count - 1.

That subtraction needs a guard for a local count of 0, which also leaves the caller's tally untouched when nothing is lost. With a null tally nothing is counted, as now. A tally that starts empty ends with the same values as today. A test should convert two lossy texts through a fused conversion with one tally, and expect the summed count and the first text's first character and breaksBefore.

@@ -75,17 +75,20 @@
   }
   // A step that may have lost characters is tallied over the text it read, still at hand;
   // a fused table has no tally of its own, so the text goes through the steps again.
+  // Either way this text is counted apart and added to the caller's tally at the end, so
+  // that starting the count over leaves what the caller had counted before.
+  LossTally found;
   bool lossy = false, again = false;
   auto step = [&](const TextStep& s, std::string_view in, std::string& to) {
     if (tally && s.tallying) {
-      lossy |= s.tallying(in, to, *tally);
+      lossy |= s.tallying(in, to, found);
       return;
     }
     if (!s.append(in, to)) return;
     lossy = true;
     if (!tally) return;
     if (s.tally)
-      s.tally(in, *tally);
+      s.tally(in, found);
     else
       again = true;
   };
@@ -100,8 +103,13 @@
   }
   step(steps_.back(), in, out);
   if (again) {
-    *tally = {};
-    Tally(text, *tally);
+    found = {};
+    Tally(text, found);
+  }
+  if (tally && found.count > 0) {
+    // Add keeps the first character of an earlier text, and counts one.
+    tally->Add(found.first, found.breaksBefore);
+    tally->count += found.count - 1;
   }
   return lossy;
 }
